The Options window shows one launch-at-log-in button, and its caption and effect depend on what was found at the last look at the autostart entry. The tests for a reopened window, a hidden entry and a failed switch never check the caption, and no test covers an entry that changes elsewhere while a window is open. A button that offers the wrong action could therefore go unnoticed. Please extend the tests to check the remembered state together with the caption in those situations, and to check what pressing an outdated button does. Existing checks must stay as strict as they are.

AutostartEntry does not look at the disk each time someone asks for its state. IsOn returns on_, which starts as false and is refreshed by Check or by a switch. ButtonCaption and Toggle both read the same on_. The button therefore shows a remembered answer, and that answer can differ from what is in the autostart folder. This is a deliberate contract in the class, and the tests should state it.

In the places I am looking at, the tests stop short of the button. The check for the reopened Options window builds a temporary object, calls Check and looks only at the returned bool. The hidden-entry test does the same before and after SwitchOn. The failure test checks IsOn for the blocked folder and Check for the empty one, but the caption in neither case.

A concrete slip shows why that matters. Suppose Check returned true for an existing entry but forgot to store the result in on_. The present reopened check receives true and passes, although the window would still say "Enable launch at windows startup" over an entry that is on. If the test keeps the object, calls Check and then asks for the remembered state, it finds IsOn false where true is expected, and it fails.

State and caption belong together, so I want one check for both. I am adding a small helper, ButtonShows, which takes the entry and the expected state and compares IsOn and ButtonCaption with it. It returns a testing::AssertionResult instead of holding EXPECT calls itself. A failure is then reported at the line of the test that asked, and the message gives the remembered state and the caption. In the slip above, that message says that the entry is remembered as off and captioned with the Enable text.

The helper spells out both captions instead of using kEnableAutostartCaption and kDisableAutostartCaption. ButtonCaption returns those same constants, so a comparison against them would still pass if somebody changed the wording by accident. Literal text also fits a test whose subject is what the user reads on the button.

For the reopened window I replace the temporary with a named object. It has to show off before it has looked, because on_ starts as false, even though the entry is already on disk. Check must still return true, as it does today, and the button must then show on. The existing check keeps its full strength, and the comment above it gains the point that the new object sees the entry only once it has looked.

The case of a change made elsewhere needs two objects on the same folder. With "shown" checked as off, "elsewhere" switches the launch on. The button of "shown" must still offer Enable until Check returns true, and only then offer Disable. The reverse direction works the same way: after "elsewhere" switches off, "shown" stays on until its own Check returns false. An alternative would be to expect the caption to follow the file at once, but that contradicts the header, which says IsOn is as found by the last Check or switch.

Pressing an outdated button deserves its own test, because Toggle chooses its action from on_ and not from the file. When the entry already exists but "shown" remembers off, Toggle switches on, returns an empty string and leaves the state on. When the entry is already gone but "shown" remembers on, Toggle switches off, and that must succeed too; the nearby check that SwitchOff on an absent entry returns an empty string supports this. In both directions the user gets what the caption promised. I do not check the file's content after the first press, since whether an entry that is already on gets rewritten is a separate question.

The hidden entry and the failures need only a few more checks. A file with Hidden=true must leave the button at Enable, and SwitchOn must bring it to Disable before the test calls Check again, because each switch checks again afterwards. Where a plain file sits in place of the configuration folder, the button must stay at Enable after the failed SwitchOn. Pressing it then tries to switch on once more, returns a non-empty reason and still leaves the state off. An empty configuration folder must end with the Enable caption as well.

I leave out an entry that exists but cannot be read. The header says it counts as off, but producing such a file in a portable way is awkward: permissions do not stop a privileged user, and a folder in place of the file probably behaves differently between standard libraries. The program itself needs no change for any of this, since the new expectations follow from the header's contract and from checks that already stand. The introductory comment should also mention the button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Launch at log-in through the desktop's autostart folder: switched on and off, read back, the
-// program path written so the desktop runs it whatever characters it holds.
+// button kept to what was last found, the program path written so the desktop runs it whatever
+// characters it holds.
 #include "core/app/AutostartEntry.h"
 #include "support/TempDir.h"
 
@@ -21,6 +22,15 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Whether the remembered state and the button's caption both stand for `on`.
+::testing::AssertionResult ButtonShows(const AutostartEntry& entry, bool on) {
+    const std::string_view caption =
+        on ? "Disable launch at windows startup" : "Enable launch at windows startup";
+    if (entry.IsOn() == on && entry.ButtonCaption() == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remembered as " << (entry.IsOn() ? "on" : "off")
+                                         << ", captioned \"" << entry.ButtonCaption() << "\"";
 }
 
 TEST(AutostartEntry, TheConfigurationFolderFollowsTheBaseDirectoryRules) {
@@ -46,8 +56,11 @@
                                       "Name=Drivlet\n"
                                       "Exec=/opt/drivlet/bin/drivlet\n"
                                       "X-GNOME-Autostart-enabled=true\n");
-    // Another object (the Options window shown again) sees it too.
-    EXPECT_TRUE(AutostartEntry(dir / "config", "").Check());
+    // Another object (the Options window shown again) sees it too, once it has looked.
+    AutostartEntry reopened(dir / "config", "");
+    EXPECT_TRUE(ButtonShows(reopened, false));
+    EXPECT_TRUE(reopened.Check());
+    EXPECT_TRUE(ButtonShows(reopened, true));
 
     ASSERT_EQ(entry.Toggle(), "");
     EXPECT_FALSE(entry.IsOn());
@@ -56,13 +69,46 @@
     EXPECT_EQ(entry.SwitchOff(), ""); // already off: nothing to remove, no error
 }
 
+TEST(AutostartEntry, TheButtonKeepsToTheLastCheckWhenTheEntryChangesElsewhere) {
+    TempDir dir;
+    AutostartEntry shown(dir.path(), "/usr/bin/drivlet");
+    AutostartEntry elsewhere(dir.path(), "/usr/bin/drivlet");
+    EXPECT_FALSE(shown.Check());
+    ASSERT_EQ(elsewhere.SwitchOn(), "");
+    EXPECT_TRUE(ButtonShows(shown, false));
+    EXPECT_TRUE(shown.Check());
+    EXPECT_TRUE(ButtonShows(shown, true));
+    ASSERT_EQ(elsewhere.SwitchOff(), "");
+    EXPECT_TRUE(ButtonShows(shown, true));
+    EXPECT_FALSE(shown.Check());
+    EXPECT_TRUE(ButtonShows(shown, false));
+}
+
+TEST(AutostartEntry, AnOutdatedButtonStillDoesWhatItsCaptionSays) {
+    TempDir dir;
+    AutostartEntry shown(dir.path(), "/usr/bin/drivlet");
+    AutostartEntry elsewhere(dir.path(), "/usr/bin/drivlet");
+    // Offers to enable, the entry already there: it ends up on.
+    ASSERT_EQ(elsewhere.SwitchOn(), "");
+    ASSERT_TRUE(ButtonShows(shown, false));
+    EXPECT_EQ(shown.Toggle(), "");
+    EXPECT_TRUE(ButtonShows(shown, true));
+    // Offers to disable, the entry already gone: it ends up off, no error.
+    ASSERT_EQ(elsewhere.SwitchOff(), "");
+    ASSERT_TRUE(ButtonShows(shown, true));
+    EXPECT_EQ(shown.Toggle(), "");
+    EXPECT_TRUE(ButtonShows(shown, false));
+}
+
 TEST(AutostartEntry, AnEntryTheUserHidIsOffAndSwitchingOnReplacesIt) {
     TempDir dir;
     AutostartEntry entry(dir.path(), "/usr/bin/drivlet");
     WriteFile(entry.File(),
               "[Desktop Entry]\r\nType=Application\r\nExec=/usr/bin/drivlet\r\nHidden=true\r\n");
     EXPECT_FALSE(entry.Check());
+    EXPECT_TRUE(ButtonShows(entry, false));
     ASSERT_EQ(entry.SwitchOn(), "");
+    EXPECT_TRUE(ButtonShows(entry, true));
     EXPECT_TRUE(entry.Check());
 }
 
@@ -80,9 +126,14 @@
     AutostartEntry entry(dir / "config", "/usr/bin/drivlet");
     EXPECT_NE(entry.SwitchOn(), "");
     EXPECT_FALSE(entry.IsOn());
+    // The button still offers to enable, and pressing it fails again.
+    EXPECT_TRUE(ButtonShows(entry, false));
+    EXPECT_NE(entry.Toggle(), "");
+    EXPECT_TRUE(ButtonShows(entry, false));
     AutostartEntry nowhere("", "/usr/bin/drivlet");
     EXPECT_NE(nowhere.SwitchOn(), "");
     EXPECT_FALSE(nowhere.Check());
+    EXPECT_TRUE(ButtonShows(nowhere, false));
 }
 
 } // namespace
